An access token carries the permissions it was granted, but a caller holding one cannot ask the embedded social network which they are: Graph answers user and picture requests only. Make "/me/permissions" answer with the token's granted permissions, each with its name and the status "granted", and accept the token owner's id in place of "me". An optional "?permission=email,user_friends" should narrow the answer to the permissions it names. Refuse another user's id, an unknown permission and any other parameter as bad parameters. Services can then check a grant before relying on it.

Graph checks the token, hands the path to GraphRequest::Parse and then looks up an account. A parsed request is either a User request or something answered through Picture. Neither reads the permissions, although CheckToken has just returned a SocialDatabase::Token that contains them. The grant is therefore already in hand when Graph runs, and the only thing missing is a path that returns it.

The sign-in reply does report the grant once, but a service that later receives only the token text never sees that reply. It can learn who the user is by reading "/me", yet it cannot learn whether "email" was granted. Answering a permissions path closes that gap with data the server already holds.

The obvious home for a new path is GraphRequest, as another Kind next to User and Picture. That would mean changing the parser's interface, and everything after the parse in Graph is built around an account: it resolves an id, reads the row and passes the account on. A permissions read needs no account, only the token. I therefore recognise this one path in Graph, directly after the token check, and leave GraphRequest as the judge of the remaining paths.

The position after the token check matters. An empty, revoked or expired token must be refused in the same way for this path as for any other, and a request with both a bad token and a bad parameter should still be told about the token. Because the new branch runs after the existing refusal, both hold without a second check.

The path is taken apart conservatively. I cut it at the first question mark, require a leading slash and the ending "/permissions", and take what lies between them as the node. For "/me/permissions" the route has 15 characters and the ending has 12, so the node is the two characters "me". An empty node, as in "//permissions", or one containing a further slash, as in "/me/x/permissions", does not match, and such a path goes on to GraphRequest::Parse as it does today.

Graph already maps "me" to the token's accountId and takes any other node as an account id. The new read needs the same rule, so I move it into a small function, AccountIdOf, that both use. For profile and picture reads the resulting id is the same as before: "me" still gives the owner's id, and any other node is still passed to ById unchanged.

For the permissions read, the resolved id has to equal the token's accountId. The token at hand describes one user's grant, so there is nothing truthful to answer for a different id. Returning an empty list there would look like a user who granted nothing, so I refuse with kInvalidParameter and a message saying that permissions can be read for the token's own user alone. An id that does not exist gets the same answer, because no account is looked up.

The filter takes a comma-separated list because that is the form in which the sign-in reply already writes granted_permissions. A caller can put that text straight into the query. The names go through CheckPermissions, which already knows the valid permissions and gathers the unknown ones into a single message, so a misspelt name is refused instead of quietly producing an empty answer.

Take a token granted public_profile and email. Today "/me/permissions" goes to GraphRequest::Parse, which is documented for user nodes and pictures, so it is probably refused there as a path the network does not answer. With the new branch the dictionary is {"data":[{"permission":"public_profile","status":"granted"},{"permission":"email","status":"granted"}]}, provided the database returns the permissions in the order in which they were stored, which still has to be checked.

With the same token, "/me/permissions?permission=email,user_friends" gives a data array holding the email entry alone, since user_friends was not granted. Asking only for user_friends gives an empty array, which is a valid reply and not an error. I start from an explicit JSON array so that this case comes out as [] and not as null. A query for "photos" is refused with "(#100) Invalid Scopes: photos.", because that name is not a known permission.

Some query edges need a definite answer. A bare question mark with nothing after it counts as no filter. "permission=" and "permission=email," each contain an empty name, and passing that to CheckPermissions would produce an unhelpful message with nothing between the colon and the full stop, so they get a refusal of their own. A query that starts with some other parameter is refused too, and "permission=email&x=1" fails because "email&x=1" is not a known name.

I do no percent-decoding in the filter. The known names consist of lower-case letters and underscores, which need no escaping, so decoding would add code without making another valid name reachable. The one visible consequence is that a client which escapes the comma as %2C is refused as having asked for an unknown scope, and that is at least a clear answer.

The compatibility risk is small. Profile and picture paths do not end in "/permissions", so they take the same route as before. Paths that do match were probably already refused by the parser, and for another user's id the code and message may now differ from what the parser gave. The embedded provider passes the path through to Graph as text, so its callers can use the new read without any change there. The branch also sits inside Guarded, so an exception thrown while the reply is built still becomes an error reply.

Tests should sign in with {"email"} and check that "/me/permissions" and the same path with the user's own id give equal dictionaries listing public_profile and email. They should cover a filter that matches, one that names a known but ungranted permission and expects an empty array, and refusals with code 100 for an unknown name, an empty name, a foreign parameter and another user's id. One more case should use a revoked token with a bad filter and expect the token error, which pins the order of the checks.

@@ -1,6 +1,6 @@
 /*
- * Turns a name into an account, a picture and a token, and then answers profile reads, picture
- * requests and shares made with that token. SignIn gives the database the SHA-256 digest of the
+ * Turns a name into an account, a picture and a token, and then answers profile, permission and
+ * picture reads and shares made with that token. SignIn gives the database the SHA-256 digest of the
  * token it returns; Graph, Share and Revoke hash the text they receive to find that row again.
  * Exceptions inside SignIn, Graph and Share become error replies, while Revoke and a direct
  * CheckToken call let them through to the caller. Expiry is set and tested on the injected clock.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/net/FileAddress.h"
@@ -24,6 +25,10 @@
 
 constexpr const char* kNoToken =
     "An active access token must be used to query information about the current user.";
+
+// A permissions read is "/{node}/permissions", with "?permission=a,b" to ask about some of them.
+constexpr std::string_view kPermissionsEdge = "/permissions";
+constexpr std::string_view kPermissionParameter = "permission=";
 
 // The body's answer, or the storage's failure as the reply's error, so a broken file never throws past
 // the worker.
@@ -62,6 +67,19 @@
     return joined;
 }
 
+// The parts between the commas, empty ones kept: "a,,b" gives "a", "" and "b", and an empty text
+// gives one empty part.
+std::vector<std::string> PartsOf(const std::string& joined) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = joined.find(','); comma != std::string::npos; comma = joined.find(',', start)) {
+        parts.push_back(joined.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(joined.substr(start));
+    return parts;
+}
+
 std::int64_t EpochMs(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
@@ -72,6 +90,66 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the picture " + file.string());
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "me" stands for the token's owner; any other node is taken as an account id.
+std::string AccountIdOf(const std::string& node, const SocialDatabase::Token& token) {
+    return node == "me" ? token.accountId : node;
+}
+
+// The path of a permissions read taken apart; `query` is empty when the path has none.
+struct PermissionsPath {
+    std::string node;
+    std::string query;
+};
+
+// Nothing for any other path, which is left to GraphRequest.
+std::optional<PermissionsPath> PermissionsPathOf(const std::string& path) {
+    const auto question = path.find('?');
+    const std::string route = path.substr(0, question);
+    // The shortest match is a slash and a node of one character before the edge.
+    if (route.size() < kPermissionsEdge.size() + 2 || route.front() != '/') return std::nullopt;
+    const auto edge = route.size() - kPermissionsEdge.size();
+    if (route.compare(edge, std::string::npos, kPermissionsEdge) != 0) return std::nullopt;
+    const std::string node = route.substr(1, edge - 1);
+    if (node.find('/') != std::string::npos) return std::nullopt;
+    return PermissionsPath{node, question == std::string::npos ? "" : path.substr(question + 1)};
+}
+
+// The permissions the query asks about; an empty list when there is no query, which asks for all.
+std::variant<std::vector<std::string>, GraphError> AskedPermissions(const std::string& query) {
+    if (query.empty()) return std::vector<std::string>{};
+    if (query.compare(0, kPermissionParameter.size(), kPermissionParameter) != 0)
+        return GraphError{GraphError::kInvalidParameter,
+                          "(#100) A permissions read takes the parameter permission alone"};
+    const auto names = PartsOf(query.substr(kPermissionParameter.size()));
+    if (std::find(names.begin(), names.end(), "") != names.end())
+        return GraphError{GraphError::kInvalidParameter,
+                          "(#100) The parameter permission must name permissions separated by commas"};
+    if (const auto unknown = SocialServer::CheckPermissions(names))
+        return GraphError{GraphError::kInvalidParameter, "(#100) " + *unknown};
+    return names;
+}
+
+// The token holds its owner's grant alone, so any other user is refused. A known permission that was
+// not granted is left out of the list, which may then be empty.
+GraphResult GrantedPermissions(const SocialDatabase::Token& token, const PermissionsPath& path) {
+    if (AccountIdOf(path.node, token) != token.accountId) {
+        return GraphError{GraphError::kInvalidParameter,
+                          "(#100) permissions can be read for the token's own user alone"}
+            .Into(GraphResult{});
+    }
+    const auto parsed = AskedPermissions(path.query);
+    if (const auto* refused = std::get_if<GraphError>(&parsed)) return refused->Into(GraphResult{});
+    const auto& asked = std::get<std::vector<std::string>>(parsed);
+    auto data = nlohmann::json::array();
+    for (const auto& permission : token.permissions) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), permission) != asked.end())
+            data.push_back(nlohmann::json{{"permission", permission}, {"status", "granted"}});
+    }
+    GraphResult result;
+    result.dictionary["data"] = std::move(data);
+    return result;
 }
 
 }  // namespace
@@ -202,18 +280,19 @@
 }
 
 // The token is checked before the path is parsed, so a request with both wrong is told about the
-// token. Each step returns its own refusal, and the account is read once both are accepted.
+// token. Each step returns its own refusal, and the account is read once both are accepted. A
+// permissions read is answered from the token itself, so it reads no account.
 GraphResult SocialServer::Graph(const std::string& accessToken, const std::string& path) {
     return Guarded<GraphResult>([&]() -> GraphResult {
         const auto caller = CheckToken(database_, accessToken, clock_());
         if (const auto* refused = std::get_if<GraphError>(&caller)) return refused->Into(GraphResult{});
+        const auto& token = std::get<SocialDatabase::Token>(caller);
+        if (const auto permissions = PermissionsPathOf(path)) return GrantedPermissions(token, *permissions);
         const auto parsed = GraphRequest::Parse(path);
         if (const auto* refused = std::get_if<GraphError>(&parsed)) return refused->Into(GraphResult{});
         const auto& request = std::get<GraphRequest>(parsed);
-        // "me" stands for the token's owner; any other node is taken as an account id, so a caller
-        // may ask for accounts besides its own.
-        const std::string id =
-            request.node == "me" ? std::get<SocialDatabase::Token>(caller).accountId : request.node;
+        // The node may name any account, so a caller may ask for accounts besides its own.
+        const std::string id = AccountIdOf(request.node, token);
         const auto account = database_.ById(id);
         if (!account) {
             return GraphError{GraphError::kUnknownAlias,
